Several code page 437 tests pass even when the code they cover is wrong. The byte sweep never checks the way back for glyphs in the ASCII range, although its name promises it for every glyph. The decoder test compares just the finished output and final state, so a code point reported one byte late goes unnoticed. Please make these tests check what they claim: printable ASCII in both directions, common control characters, whole strings containing any byte value, and the decoder's result after single bytes. A decoder failure should also identify its input legibly.

The sweep in EveryGlyphIsDistinctAndMapsBackToItsByte runs b from 1 to 255, takes the glyph of each byte and inserts it into a set to prove that no two bytes share one. The way back through unicode_to_cp437 is guarded by glyph >= 0x80. The test name therefore promises more than the body does: a glyph in the ASCII range takes part in the distinctness check, but nothing in this loop asks whether it returns to its byte.

Take b = 0x42. Its glyph should be U+0042, which is below 0x80, so the present condition is false and unicode_to_cp437 is not called for it. If that function returned 0x43 or an empty optional for U+0042, the sweep would still pass. Without the guard, the same iteration demands 0x42 back. That is a fair demand, because the header for these functions states that ASCII maps to itself.

I see no reason to keep the guard. The one byte that cannot make the round trip is 0x00, since it shows as a space and shares that glyph with 0x20, and the loop already avoids it by starting at 1. The low bytes with picture glyphs have glyphs well above the ASCII range, so removing the condition leaves their check as it is: 0x01 still gives U+263A and must still return to 1.

The round trip alone has a blind spot. If both mappings exchanged 0x42 and 0x43, every glyph would remain distinct and every byte would return to itself. For b from 0x20 to 0x7E I therefore also compare the glyph with the byte value directly. The bounds matter here: 0x7F has to stay outside, because on a PC screen it shows a picture glyph and not an ASCII character, and so do the bytes below 0x20.

Control characters need separate treatment, because the sweep reaches the low bytes only through their picture glyphs. A typed tab arrives as U+0009, which is no byte's glyph, yet it must become byte 9. The table in UnicodeToCp437TakesAsciiAndCommonEquivalents holds this for the carriage return, which becomes 13. Backspace, tab, line feed and escape are the other control characters that a person at a terminal is likely to send, so I put them in the same table with the expected bytes 8, 9, 10 and 27.

For cp437_glyphs_to_utf8, the header promises that every byte of the string is shown as its glyph. The values most likely to break that promise are 0x00, where a string function may stop early, and the line ends, which it may pass through as control characters. I build a string of all 256 byte values and compare the result with the concatenation of append_utf8 over cp437_to_unicode. It has to be built with push_back, because a literal converted to a string_view would end at the first zero byte. The expected value comes from the two smaller functions, so this check pins agreement with them and does not replace the literal expectations for either one.

The decoder is where the present check is weakest. The loop feeds all bytes of a case, then compares out with the expected text and asks that pending() is false. The comment above the loop explains precisely what happens in E2 94 C3 A9: the first two bytes add nothing, C3 reports U+FFFD and begins a new sequence, and A9 completes U+00E9. None of that timing is verified. A decoder that held the U+FFFD back until A9 and then appended both code points would produce the same total and the same final state.

That timing matters because Utf8Decoder exists to be fed one byte at a time, and a caller handling typed text probably acts on the output after each byte. I therefore turn the comment into a test that runs one decoder through a list of steps, each holding a byte, the code points it adds and the value pending() must have afterwards. For C3 after E2 94, the expected step is U+FFFD with pending() true. The late decoder described above fails at that step, because it adds nothing there.

The same list covers the other outcomes of a single byte. A9 after C3 completes U+00E9 and leaves nothing open, Z after E2 adds U+FFFD and its own character together, and a stray 0x80 adds one U+FFFD at once without opening a sequence. Because the decoder is shared across the steps, the list also shows that it is usable again after a sequence is broken off. I use a fresh out for every step, so that a failure shows exactly what that byte added, and the message gives the step's index because several byte values occur more than once.

I considered rewriting the existing table of whole sequences so that each case lists its output per byte. That would disturb cases which are short and easy to read as they stand, and the total is still the simplest statement of what a sequence means. Keeping that loop and placing the step test before it costs little repetition. Its comment then only needs to say that it looks at the total and the final state.

One smaller fault in that loop concerns failures. It streams bytes straight into the message, and for a broken sequence such as E2 94 C3 A9 this puts malformed UTF-8 into the test output. The pending() check has no message at all, so it does not name the case that failed. Passing bytes through testing::PrintToString, which escapes what is not printable, solves both and needs no helper of my own.

@@ -3,7 +3,8 @@
  * the UTF-8 encoder and the decoder that takes one byte at a time. Most tests walk a table of
  * inputs and expected results, and no state passes from one test to another. The sweep over byte
  * values feeds the result of one conversion into the other, so a change to either mapping has to
- * keep the two in step.
+ * keep the two in step. The decoder is checked for the total of a byte sequence, and also after
+ * single bytes, because a caller may act on its output before the sequence is over.
  */
 #include "platform/core/cp437.h"
 
@@ -32,10 +33,12 @@
   for (int b = 1; b < 256; ++b) {
     const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(b));
     EXPECT_TRUE(seen.insert(glyph).second) << "byte " << b << " shares its glyph";
-    // Glyphs in the ASCII range are left out of the way back. Low bytes with a picture glyph are
-    // still covered: 0x01 gives U+263A, which must return to 1.
-    if (glyph >= 0x80) {
-      EXPECT_EQ(unicode_to_cp437(glyph), b) << b;
+    // Low bytes return through their picture glyph: 0x01 gives U+263A, which must return to 1.
+    EXPECT_EQ(unicode_to_cp437(glyph), b) << b;
+    // Two letters exchanged in both mappings would still return to their bytes, so printable ASCII
+    // is compared with itself as well.
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(b)) << b;
     }
   }
 }
@@ -44,12 +47,25 @@
 // optional means that the code page has no equivalent.
 TEST(Cp437, UnicodeToCp437TakesAsciiAndCommonEquivalents) {
   const std::pair<char32_t, std::optional<uint8_t>> cases[] = {
+      // Control characters keep their code, though the same byte shows a picture glyph.
+      {U'\b', 8},       {U'\t', 9},       {U'\n', 10},         {U'\x1B', 27},
       {U'\r', 13},      {U'~', '~'},      {U'\u00A0', 0xFF},   {U'\u2019', '\''},
       {U'\u201C', '"'}, {U'\u2013', '-'}, {U'\u03B2', 0xE1},   {U'\u2211', 0xE4},
       {U'\u20AC', {}},  {U'\u4E2D', {}},  {U'\U0001F600', {}},
   };
   for (const auto& [code_point, byte] : cases)
     EXPECT_EQ(unicode_to_cp437(code_point), byte) << static_cast<uint32_t>(code_point);
+}
+
+// Takes in 0x00 and the line ends, which a string function could stop at or pass through.
+TEST(Cp437, EveryByteOfAStringBecomesItsGlyph) {
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    append_utf8(expected, cp437_to_unicode(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(cp437_glyphs_to_utf8(bytes), expected);
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -71,6 +87,36 @@
             "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 A\xE2\x98\xBA");
 }
 
+// A code point that comes one byte late leaves the total of a sequence unchanged, so this test
+// compares what each single byte adds and whether a character is still open after it.
+TEST(Cp437, Utf8DecoderReportsAtTheByteThatDecides) {
+  struct Step {
+    uint8_t byte;
+    std::u32string added;
+    bool pending;
+  };
+  const Step steps[] = {
+      {0xC3, U"", true},
+      {0xA9, U"\u00E9", false},
+      {0xE2, U"", true},
+      {0x94, U"", true},
+      {0xC3, U"\uFFFD", true},  // breaks one sequence off and begins the next
+      {0xA9, U"\u00E9", false},
+      {0xE2, U"", true},
+      {'Z', U"\uFFFDZ", false},  // breaks the sequence off and is complete itself
+      {0x80, U"\uFFFD", false},  // a stray continuation byte opens nothing
+  };
+  Utf8Decoder decoder;
+  int index = 0;
+  for (const auto& [byte, added, pending] : steps) {
+    std::u32string out;
+    decoder.feed(byte, out);
+    EXPECT_EQ(out, added) << "step " << index;
+    EXPECT_EQ(decoder.pending(), pending) << "step " << index;
+    ++index;
+  }
+}
+
 TEST(Cp437, Utf8DecoderReportsBrokenSequencesAndResynchronises) {
   const std::pair<std::string, std::u32string> cases[] = {
       {"A\xC3\xA9\xE2\x94\x80", U"A\u00E9\u2500"},
@@ -90,12 +136,12 @@
   for (const auto& [bytes, expected] : cases) {
     Utf8Decoder decoder;
     std::u32string out;
-    // One byte may add no code point, one or two. In E2 94 C3 A9 the first two bytes add nothing,
-    // C3 reports U+FFFD and begins a new sequence, and A9 completes U+00E9.
+    // This loop looks at the total and the final state; the test above goes byte by byte.
     for (const char c : bytes)
       decoder.feed(static_cast<uint8_t>(c), out);
-    EXPECT_EQ(out, expected) << bytes;
-    EXPECT_FALSE(decoder.pending());
+    // Printed with escapes, because a broken sequence is not readable as text.
+    EXPECT_EQ(out, expected) << testing::PrintToString(bytes);
+    EXPECT_FALSE(decoder.pending()) << testing::PrintToString(bytes);
   }
 }
 
